The strict-reader tests for the privilege filter repeat themselves. Filters are built setter by setter, the same refusal checks are spelled out for the filter, its ability record and its ranges, and the list test writes one expected element twice. The table of refused filter texts describes the state left behind as loose values and list sizes, so a list of the right length with wrong contents would pass. Please remove this repetition and have that table compare the complete filter. Every existing check must remain at least as strong, with the same texts read and the same messages expected.

The strict tests all tell one story: a reader meets a missing attribute or list, answers false, prints a known line or nothing, and leaves a half-updated record behind. The present code tells that story with different local code each time. The loop over the refused filter texts reads into `r` and checks `r.ok` and `r.printed`. The ability check does the same with `noFlag`, and the range check does it again with `noEnd`. Only the mapper, the text and the expected line differ, so this is one check written three times.

Building a filter has the same problem. The printing test calls `setEnableFlag`, `setWorkMode` and `setIPBlackList` on `info`, and then `setIPWhiteList` on `back`. The loop calls all four setters to prepare its starting record. `ipRange` already exists because a range can otherwise only be filled by separate setters, and the filter deserves the same treatment for the same reason.

The table itself is the part I care about most. Each `Case` carries `enable`, `mode`, `black` and `white`, where the last two are sizes. A row such as `true, 3, 1, 2` can only be understood by going back to the struct, and the comment has to explain that the last two numbers are list sizes. The loop then needs one comparison per column. If the filter gained a field, the struct, every row and the loop would all need another entry.

The sizes are also a weak description of the state. In the first case the reader stores one range from `ranges`, with begin `1`, end `2` and description `3`. The table only asks whether the black list has one entry. A reader that stored that range with begin and end swapped would still satisfy this row. The table is meant to show what is stored before the failure, so it should say what was stored, not only how much.

My approach is to let each row hold the filter that should be left behind. `privilegeFilter` builds a filter from its four fields, and `filterText` gives its printed form. The loop copies a common `start` filter, runs the read, and compares the printed form of the result with the printed form of `left`. One comparison then covers the flag, the mode and the contents of both lists, because all four appear in the printed element.

I considered comparing the records directly with `operator==`. `BaseDomain` says that derived equality adds its fields, so that would probably work too. I prefer the printed form because a failure then shows two readable elements, and gtest has no natural way to print a record. The writer is not taken on trust here either, since the printing test pins its output against literal text for both an empty and a filled filter.

For the refusals I want one small template, `expectRefused`, that takes the mapper as its template argument and the text, the record and the expected lines as parameters. It leaves the record to the caller, because what remains in it differs: the ability keeps `true`, the range ends up half new, and the filter is compared as a whole. Folding those checks into the helper would make it harder to follow than the code it replaces.

The kit also offers `missingLine`, which composes the reader's line from a mapper name and a word, and `expectRequiredInOrder`, which tries every attribute in turn. Neither fits well. `expectRequiredInOrder` starts each read from a default record, so it cannot show which old values survive, and that survival is the point of these tests. I also keep the expected lines as literals instead of calling `missingLine`, so the exact wording, including the space before the newline, stays readable beside each text.

The first case works out as follows. The text has `EnableFlag="true"`, `WorkMode="3"` and one black-list range, but no white list. Today the loop expects false, an empty line, `true`, mode 3, one black entry and two white entries. In the new form it expects the same answer and the same empty line, and then a printed filter with flag `true`, mode 3, the range `1`, `2`, `3` and two empty white-list ranges. The swapped range described above would now make the comparison fail.

The case `<N WorkMode="3" />` shows the other end. The missing flag stops the read first, so today the row lists `false, 7, 2, 2`. That is exactly the starting state, and the new row says so by naming `start`. The last case, `<N EnableFlag="1" />`, also expects `false, 7, 2, 2` today, so it can name `start` as well. The starting values have to stay different from what the texts carry, mode 7 against 3 and two entries against one or none, because otherwise a kept field and a replaced one would look alike. I keep those values and their explanation, moved up to where `start` is defined.

There is one cost in moving assertions into a function: gtest reports the line inside `expectRefused`, not the line of the test that calls it. Streaming the text into both expectations makes up for that, since the text identifies the case. The loop already does this, while the ability and range checks do not, so their messages improve slightly. The helper uses only `EXPECT_` macros, so a wrong answer still lets the caller go on to check the remaining state, as it does today.

In the printing test, the literal texts for the empty and the filled filter have to stay as they are, because they are the fixed point that everything else leans on. Only the construction around them changes. `back` still starts with a white-list entry that the text lacks, so the read still has to empty that list for the second printout to match the first. Its flag and mode are passed as `false` and 0, the values a default filter prints.

The list test spells out the same four-line element twice. Naming it once and concatenating it twice between the opening and closing list tags yields the identical expected string, and it makes obvious that the two items must be equal. I do not derive it from `filterText`, because the nested element is indented one tab deeper and re-indenting it in code would hide the very thing this test pins down.

What the tests must continue to pin down is therefore unchanged: the answer, the exact line or the absence of one, and the partial state after each refusal. The range check keeps its begin `b` and end `y`, and the ability keeps its `true`. The comments that mention list sizes or a single small helper become false with this change, so they need new wording. The mappers and the kit need nothing, and the test names stay the same.

@@ -2,8 +2,8 @@
  * Covers two kinds of address filter with opposite reading rules. The privilege filter, its
  * ability record and its ranges are strict: a missing attribute or list fails the read, but
  * whatever was stored before that point stays. The segment filter is lenient and resets what is
- * missing. A small helper builds ranges for the strict tests, and the last tests cover the list
- * form and the factory entries.
+ * missing. Small helpers build ranges and filters, print a filter and check a refused read. The
+ * last tests cover the list form and the factory entries.
  */
 #include "DomainXml/Network/IPFilterXml.h"
 
@@ -24,81 +24,92 @@
     return range;
 }
 
+// Builds a filter from its four fields, for the same reason.
+static NetworkPrivilegeInfo privilegeFilter(bool enable, int mode, const std::vector<IpRangeInfo>& black,
+                                            const std::vector<IpRangeInfo>& white)
+{
+    NetworkPrivilegeInfo info;
+    info.setEnableFlag(enable);
+    info.setWorkMode(mode);
+    info.setIPBlackList(black);
+    info.setIPWhiteList(white);
+    return info;
+}
+
+// The printed form of a filter. It shows all four fields, so equal texts mean equal filters.
+static std::string filterText(const NetworkPrivilegeInfo& info)
+{
+    return written<NetworkPrivilegeInfoXml>(info, "NetworkPrivilegeInfo");
+}
+
+// Reads a text that M's strict reader must refuse, printing exactly `lines`. What the reader left
+// in the record is for the caller to check.
+template <class M, class R>
+static void expectRefused(const std::string& text, R& record, const std::string& lines)
+{
+    const Read r = read<M>(text, record);
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_EQ(r.printed, lines) << text;
+}
+
 TEST(IPFilterXmlTest, FilterPrintsExactlyAndReadsBack)
 {
-    NetworkPrivilegeInfo info;
     // Both lists appear even when empty. The strict reader needs this, because it fails when a
     // list element is missing.
-    EXPECT_EQ(written<NetworkPrivilegeInfoXml>(info, "NetworkPrivilegeInfo"),
+    EXPECT_EQ(filterText(NetworkPrivilegeInfo()),
               "<NetworkPrivilegeInfo EnableFlag=\"false\" WorkMode=\"0\">\n"
               "\t<IPBlackList />\n"
               "\t<IPWhiteList />\n"
               "</NetworkPrivilegeInfo>\n");
-    info.setEnableFlag(true);
-    info.setWorkMode(2);
-    info.setIPBlackList({ipRange("10.0.0.1", "10.0.0.9", "lab")});
-    const std::string text = written<NetworkPrivilegeInfoXml>(info, "NetworkPrivilegeInfo");
+    const std::string text = filterText(privilegeFilter(true, 2, {ipRange("10.0.0.1", "10.0.0.9", "lab")}, {}));
     EXPECT_EQ(text, "<NetworkPrivilegeInfo EnableFlag=\"true\" WorkMode=\"2\">\n"
                     "\t<IPBlackList>\n"
                     "\t\t<IpRangeInfo BeginIpAddr=\"10.0.0.1\" EndIpAddr=\"10.0.0.9\" IpDescribeInfo=\"lab\" />\n"
                     "\t</IPBlackList>\n"
                     "\t<IPWhiteList />\n"
                     "</NetworkPrivilegeInfo>\n");
-    NetworkPrivilegeInfo back;
     // The target starts with a white-list entry that the XML lacks. The empty list element must
     // remove it, or the second printout would differ from the first.
-    back.setIPWhiteList({ipRange("a", "b", "c")});
+    NetworkPrivilegeInfo back = privilegeFilter(false, 0, {}, {ipRange("a", "b", "c")});
     ASSERT_TRUE(readSilent<NetworkPrivilegeInfoXml>(text, back));
-    EXPECT_EQ(written<NetworkPrivilegeInfoXml>(back, "NetworkPrivilegeInfo"), text);
+    EXPECT_EQ(filterText(back), text);
 }
 
 TEST(IPFilterXmlTest, FilterReaderIsStrict)
 {
     // The tag Any is deliberate: a range is recognised by its place in the list, not by its name.
     const std::string ranges = "<IPBlackList><Any BeginIpAddr=\"1\" EndIpAddr=\"2\" IpDescribeInfo=\"3\" /></IPBlackList>";
-    // Pairs a text with the line the reader prints and the state it leaves behind; the last two
-    // numbers are list sizes.
+    // Every case starts from this filter. Its values differ from what the texts would store: mode 7
+    // against 3, and two list entries against one or none. That is how kept and replaced fields are
+    // told apart.
+    const std::vector<IpRangeInfo> kept(2);
+    const NetworkPrivilegeInfo start = privilegeFilter(false, 7, kept, kept);
+    // Pairs a text with the line the reader prints and the filter it leaves behind.
     struct Case {
         std::string text;
         const char* lines;
-        bool enable;  // what the reader stored
-        int mode;
-        std::size_t black;
-        std::size_t white;
+        NetworkPrivilegeInfo left;
     };
     // Fields are read in the order flag, mode, black list, white list. In the first case the flag,
-    // the mode and one range are stored before the missing white list ends the read, which leaves
-    // true, 3, 1 and the old 2. The last two cases fail earlier, so mode 7 and both lists are
-    // untouched.
+    // the mode and one range are stored before the missing white list ends the read. The last two
+    // cases fail earlier, so mode 7 and both lists are untouched.
     const Case cases[] = {
         // Missing white list: no line, the earlier rows set, the white list kept.
-        {"<N EnableFlag=\"true\" WorkMode=\"3\">" + ranges + "</N>", "", true, 3, 1, 2},
+        {"<N EnableFlag=\"true\" WorkMode=\"3\">" + ranges + "</N>", "",
+         privilegeFilter(true, 3, {ipRange("1", "2", "3")}, kept)},
         // A range without its description fails the black list, which is kept.
         {"<N EnableFlag=\"true\" WorkMode=\"3\"><IPBlackList><R BeginIpAddr=\"1\" EndIpAddr=\"2\" /></IPBlackList>"
          "<IPWhiteList /></N>",
-         "IpRangeInfoXml::parseDomainXmlNode get IpDescribeInfo failed \n", true, 3, 2, 2},
-        {"<N WorkMode=\"3\" />", "NetworkPrivilegeInfoXml::parseDomainXmlNode get EnableFlag failed \n", false, 7, 2,
-         2},
-        {"<N EnableFlag=\"1\" />", "NetworkPrivilegeInfoXml::parseDomainXmlNode get WorkMode failed \n", false, 7, 2,
-         2},
+         "IpRangeInfoXml::parseDomainXmlNode get IpDescribeInfo failed \n", privilegeFilter(true, 3, kept, kept)},
+        {"<N WorkMode=\"3\" />", "NetworkPrivilegeInfoXml::parseDomainXmlNode get EnableFlag failed \n", start},
+        {"<N EnableFlag=\"1\" />", "NetworkPrivilegeInfoXml::parseDomainXmlNode get WorkMode failed \n", start},
     };
     for (const Case& c : cases) {
-        NetworkPrivilegeInfo info;
-        // These starting values differ from what the texts would store: mode 7 against 3, and two
-        // list entries against one or none. That is how kept and replaced fields are told apart.
-        info.setEnableFlag(false);
-        info.setWorkMode(7);
-        info.setIPBlackList(std::vector<IpRangeInfo>(2));
-        info.setIPWhiteList(std::vector<IpRangeInfo>(2));
-        const Read r = read<NetworkPrivilegeInfoXml>(c.text, info);
-        EXPECT_FALSE(r.ok) << c.text;
+        NetworkPrivilegeInfo info = start;
         // An empty expected line is a real check too: the missing list must fail without printing
         // anything.
-        EXPECT_EQ(r.printed, c.lines) << c.text;
-        EXPECT_EQ(info.getEnableFlag(), c.enable) << c.text;
-        EXPECT_EQ(info.getWorkMode(), c.mode) << c.text;
-        EXPECT_EQ(info.getIPBlackList().size(), c.black) << c.text;
-        EXPECT_EQ(info.getIPWhiteList().size(), c.white) << c.text;
+        expectRefused<NetworkPrivilegeInfoXml>(c.text, info, c.lines);
+        EXPECT_EQ(filterText(info), filterText(c.left)) << c.text;
     }
     // Only the first black list is read; its items whatever their tag.
     NetworkPrivilegeInfo info;
@@ -117,9 +128,8 @@
     ability.setSupportFlag(true);
     // The flag was set to true beforehand and keeps that value, because the reader fails before
     // storing anything.
-    const Read noFlag = read<NetworkPrivilegeAbilityXml>("<A />", ability);
-    EXPECT_FALSE(noFlag.ok);
-    EXPECT_EQ(noFlag.printed, "NetworkPrivilegeAbilityXml::parseDomainXmlNode get SupportFlag failed \n");
+    expectRefused<NetworkPrivilegeAbilityXml>(
+        "<A />", ability, "NetworkPrivilegeAbilityXml::parseDomainXmlNode get SupportFlag failed \n");
     EXPECT_TRUE(ability.getSupportFlag());
     EXPECT_EQ(written<NetworkPrivilegeAbilityXml>(NetworkPrivilegeAbility(), "NetworkPrivilegeAbility"),
               "<NetworkPrivilegeAbility SupportFlag=\"false\" />\n");
@@ -127,9 +137,8 @@
     IpRangeInfo range = ipRange("x", "y", "z");
     // The begin address is already replaced by b when the missing end address stops the reader, so
     // the range ends up half new and half old.
-    const Read noEnd = read<IpRangeInfoXml>("<R BeginIpAddr=\"b\" />", range);
-    EXPECT_FALSE(noEnd.ok);
-    EXPECT_EQ(noEnd.printed, "IpRangeInfoXml::parseDomainXmlNode get EndIpAddr failed \n");
+    expectRefused<IpRangeInfoXml>("<R BeginIpAddr=\"b\" />", range,
+                                  "IpRangeInfoXml::parseDomainXmlNode get EndIpAddr failed \n");
     EXPECT_EQ(range.getBeginIpAddr(), "b");
     EXPECT_EQ(range.getEndIpAddr(), "y");
 }
@@ -170,17 +179,12 @@
 {
     // Nested lists keep their empty elements inside a list of filters as well, each one level
     // deeper.
+    const std::string item = "\t<NetworkPrivilegeInfo EnableFlag=\"false\" WorkMode=\"0\">\n"
+                             "\t\t<IPBlackList />\n"
+                             "\t\t<IPWhiteList />\n"
+                             "\t</NetworkPrivilegeInfo>\n";
     EXPECT_EQ(writtenList<NetworkPrivilegeInfoXml>(std::vector<NetworkPrivilegeInfo>(2), "NetworkPrivilegeInfoList"),
-              "<NetworkPrivilegeInfoList>\n"
-              "\t<NetworkPrivilegeInfo EnableFlag=\"false\" WorkMode=\"0\">\n"
-              "\t\t<IPBlackList />\n"
-              "\t\t<IPWhiteList />\n"
-              "\t</NetworkPrivilegeInfo>\n"
-              "\t<NetworkPrivilegeInfo EnableFlag=\"false\" WorkMode=\"0\">\n"
-              "\t\t<IPBlackList />\n"
-              "\t\t<IPWhiteList />\n"
-              "\t</NetworkPrivilegeInfo>\n"
-              "</NetworkPrivilegeInfoList>\n");
+              "<NetworkPrivilegeInfoList>\n" + item + item + "</NetworkPrivilegeInfoList>\n");
 }
 
 TEST(IPFilterXmlTest, Registered)
